The play position log line and the play request log line can show a time that does not exist. When there is no play position, the controller gets the "err" answer, yet the log shows the last second of the year before the game. When the game has no start time, both lines show a date around the year 1601. Anyone who compares the log with what the controller received is misled. In these cases the log should say that there is no time and still give the raw offset. Lines with a real time, and the answers to the controller, must stay as they are.

`PlaybackPos` loads `PlayPosition` once and builds the answer from it. A negative value gives the `M060100000000err` form, and any other value gives the `ok` form with eight digits. The log block under `playPosLog` then ignores that distinction. It passes the same `position` to `TimeFromGameYearOffset`, whatever its sign, and prints the result as a full date and time. The comment above the block even says that a negative position is also converted, so the conversion is known, but its result is wrong for a reader of the log.

The value that matters is -1, which the `PlayPosition` member uses for "there is none". It is a marker and not an offset, but the conversion treats it as one second before the start of the year. Take a game that starts on 9 March 2024 while nothing is playing. The controller receives `M060100000000err`, and the present log line says `time=2023-12-31_23:59:59`. That looks like an ordinary position, so someone who diagnoses a controller problem sees a log that contradicts the answer.

The second cause is a missing game start. A `FileTime` of 0 means "not set", and `GameStart` is 0 before a start is known. Neither log block looks at this, so the offset is counted from the year in which that time scale begins. With a UTC offset of zero and a requested start of 3600, the line in `StartPlayback` probably reads `time=1601-01-01_01:00:00`. With a different UTC offset the text can differ again, because `LocalCalendar` returns an all-zero calendar for a time that it cannot convert.

Both blocks do the same work: convert an offset in the game's year into a local calendar time and print it with the same date pattern. I therefore put the decision and the formatting into one small function in an unnamed namespace, `PlayTimeForLog`, and let both log lines print its text with `%s`. It takes the game start, the offset and the clock, so it needs nothing else from the game model. If each block had its own checks, the two lines could drift apart, and the date pattern would still be written twice.

The function returns a date only when the game start is set, the offset is zero or more, and the conversion gives a real calendar value. I check the last condition through `t.month != 0`, since a valid month runs from 1 to 12 and the all-zero calendar is the documented result of a failed conversion. An offset of exactly 0 stays valid, because it is local midnight on 1 January and `PlaybackPos` answers it with `ok`. The comparison `offset >= 0` is the exact complement of the `position < 0` test that selects the `err` answer, so the answer and the log agree about whether a position exists.

When there is no time, I want the line to keep the one fact that it still has. The text is `none (offset N)` with the raw number. In the first example the new line ends in `time=none (offset -1)`, and in the second it contains `time=none (offset 3600)`, followed by the camera and the speed as before. A plain `none` would hide what the controller asked for, and for a play request without a game start the requested offset is the useful part.

A simpler option is to skip the log line when the position is negative. I decide against it because the line also shows that the query was handled, and a silent gap would raise a new question for the reader. Another option is to make `TimeFromGameYearOffset` refuse negative offsets. That function belongs to the game model, its documented rule for the following year mentions only times of 0 or more, and other code may depend on how it treats signed values. The mistake is in asking for a conversion when there is nothing to convert, so the check belongs next to the log lines.

The answers themselves must not change. In `PlaybackPos` the answer string is complete before the log block runs, and the block only reads `position`. In `StartPlayback` I leave the header with the game start alone, even when that start is 0. That text is part of what the controller parses, and a different value there would be a change of protocol and not a repair of the log.

The cost stays where it is now. Both calls to the new function sit inside the existing `crestronLog` and `playPosLog` conditions, so with logging off there is no conversion and no string. In `PlaybackPos` the snapshot is still taken only for the log, and I read `GameStart` directly from it. The lines are far shorter than the log's message limit of 4095 characters, so an extra string does not risk a cut. The new function uses `std::string` and `std::int32_t` in its signature, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

For a valid time the output has to be identical, character for character, because someone may search old and new logs with the same pattern. The format string for the date moves into the function unchanged, and the text before and after it stays in the two `WriteLog` calls. For the 2024 game with position 3600, the line ends in `time=2024-01-01_01:00:00` before and after, provided that this time is not moved to the following year by the half-year rule.

A test should set a clock with a fixed UTC offset and capture the log. It should pin position -1 with a game start, where the answer is the `err` form and the log has `none (offset -1)`. It should also pin position 0, which must still give a date, and a play request without a game start, which must log `none` with the requested offset. One ordinary position in each of the two functions guards the unchanged format.

@@ -1,5 +1,9 @@
 // One label (C0401), the play request (C0501) and the playback position (C0601).
 #include "crestron/CrestronAnswers.h"
+
+#include <cstdint>
+#include <string>
+
 #include "crestron/CrestronProtocol.h"
 #include "game/GameInfo.h"
 #include "log/DiagnosticLog.h"
@@ -8,6 +12,26 @@
 namespace hv {
 
 using crestron_detail::Format;
+
+namespace {
+
+// The text after "time=" in the playback log lines: the local calendar time of `offset`
+// seconds in the game's year. There is no such time when the offset is negative (no play
+// position) or the game start is not set; the text then says so and keeps the raw offset.
+std::string PlayTimeForLog(FileTime gameStart, std::int32_t offset, const Clock& clock) {
+    if (gameStart != 0 && offset >= 0) {
+        const CalendarTime t =
+            clock.LocalCalendar(TimeFromGameYearOffset(gameStart, offset, clock));
+        // LocalCalendar gives an all-zero calendar for a time it cannot convert.
+        if (t.month != 0) {
+            return Format("%04d-%02d-%02d_%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                          t.minute, t.second);
+        }
+    }
+    return Format("none (offset %d)", offset);
+}
+
+}  // namespace
 
 // Crestron working thread.
 bool AnswerLabelInfo(int code, int number, ICrestronConnection& connection, CGameInfo& game,
@@ -58,11 +82,10 @@
                                       gameStart.minute);
     if (crestronLog) {
         // Computed only when logging is on: the requested offset in the game's year is turned back
-        // into a local calendar time.
-        const CalendarTime t = clock.LocalCalendar(TimeFromGameYearOffset(state.GameStart, start, clock));
-        WriteLog(" >>> >>> >>> Halvane::StartPlayback: time=%04d-%02d-%02d_%02d:%02d:%02d, cam=%d, "
-                 "speed=%d\n",
-                 t.year, t.month, t.day, t.hour, t.minute, t.second, camera, speed);
+        // into a local calendar time, if the game has a start to count from.
+        const std::string time = PlayTimeForLog(state.GameStart, start, clock);
+        WriteLog(" >>> >>> >>> Halvane::StartPlayback: time=%s, cam=%d, speed=%d\n", time.c_str(),
+                 camera, speed);
     }
     // PlaybackPos reads this value, so a C0601 arriving next on this thread reports the requested
     // start.
@@ -86,14 +109,11 @@
     const std::string answer =
         position < 0 ? std::string("M060100000000err\n") : Format("M0601%08d ok\n", position);
     // Guarded by playPosLog rather than crestronLog, the same flag that echoes C0601. A negative
-    // position is also converted for the log.
+    // position, answered with "err", is logged as having no time.
     if (playPosLog) {
-        const Clock& clock = game.TimeSource();
-        const GameState state = game.GetSnapshot();
-        const CalendarTime t =
-            clock.LocalCalendar(TimeFromGameYearOffset(state.GameStart, position, clock));
-        WriteLog(" >>> >>> >>> Halvane::PlaybackPos: time=%04d-%02d-%02d_%02d:%02d:%02d\n", t.year,
-                 t.month, t.day, t.hour, t.minute, t.second);
+        const std::string time =
+            PlayTimeForLog(game.GetSnapshot().GameStart, position, game.TimeSource());
+        WriteLog(" >>> >>> >>> Halvane::PlaybackPos: time=%s\n", time.c_str());
     }
     // playPosLog also decides whether a successful send is logged.
     return SendAnswer(connection, answer, playPosLog);
